In the custom transform dialog, a file can only be imported into the instruction or linked as the reference file by walking through the file picker, even when it is already in view in a file manager. Dragging it over does not help: a text field takes the file's address as typed text, and the rest of the dialog takes no drop. Dropping one local file on the instruction should import its text, and dropping it anywhere else in the dialog should link it. The user's file must never be moved, other drags should behave as today, and the form should mention the possibility.

The dialog has two ways to use a file. Its text can be imported into the instruction once, or the file can be linked so that it is read again on each run. The comment at the top of the source describes picking a file as a coroutine, and that is the only route from a file to the controller. Someone who has the folder open next to the dialog still has to find the same file a second time in the picker.

Dragging is the obvious shortcut, and today it does the wrong thing. `QLineEdit` and `QPlainTextEdit` accept drops by default, and `QMimeData` offers a URL list as text. A file dragged from `/docs/guide.md` onto the instruction is therefore inserted as `file:///docs/guide.md`, which is neither an import nor a link. The dialog itself is a plain `QDialog` that has not asked for drops, so the heading, the labels and the buttons refuse the file.

I want the place of the drop to decide the meaning. The instruction field is where imported text ends up, so a drop there calls `importFile`. A drop on the rest of the dialog, the name field included, calls `linkFile`, since a file makes no sense as a name. That keeps both existing operations reachable without a question after the drop.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the dialog's class, and it would not be enough anyway. The text fields take drag events themselves before the dialog gets a chance, so overrides on the dialog would leave exactly the confusing case in place. An event filter sees the events ahead of the stock widgets, and one small `QObject` subclass in the anonymous namespace serves them all. It declares no signals or slots, so it needs no `Q_OBJECT`.

The class, `FileDropFilter`, gets a preferred drop action and a handler for the path. I create two instances, one that links and one that imports, both owned by the dialog. The handlers call the controller directly. They do not need `linkFromPicker` or `importFromPicker`, because those exist to wait for a picker and check afterwards that the dialog still exists, whereas a drop brings its path along at once.

`linkFile` and `importFile` return tasks, and the handlers discard them. Both take the path as a `QString` by value, so the coroutine does not depend on the string owned by the event. The controller reads off the interface thread, so the drop itself returns quickly. It probably guards against its own destruction during that read, since a picked file already faces the same situation; that is worth checking.

For the instruction I have to watch two widgets. In a `QPlainTextEdit` the mouse is normally over the viewport, and that is where the drag events arrive. The frame and the scroll bar belong to the outer widget, though, and an event refused there travels up to the next ancestor that accepts drops. That would be the dialog, and a drop a few pixels off would then link the file instead of importing it. Watching both `m_instruction` and `m_instruction->viewport()` avoids this.

The filter must step in only for a drag it understands. `draggedFile` returns a path when the data holds exactly one URL, that URL is a local file and its path is not empty. For selected text, a web address or several files it returns none, and the event goes on to the widget as it does now. Dragging a sentence into the instruction therefore still works, and the dialog's background still refuses it, because `QWidget` ignores drag events by default.

I deliberately do not check in the filter whether the path is a readable text file. `DragMove` arrives many times during one drag, and a `QFileInfo` call on a slow network share would stall the pointer. The controller already reports an unsuitable file: `linkFile` keeps the previous link and sets the link error, and a folder counts as missing. A folder dropped on the dialog therefore produces the same error as any other bad choice.

The drop action needs more care than it seems. With the default `acceptProposedAction`, a user holding Shift could have the dialog confirm a move, and the program that started the drag may then delete its file. `answerTo` therefore only ever chooses copy or link. Linking prefers `Qt::LinkAction` and importing prefers `Qt::CopyAction`, so the pointer can also show which of the two will happen. If a drag offers nothing but a move, `answerTo` gives `Qt::IgnoreAction` and the filter leaves the event alone.

Take a drag of `file:///docs/guide.md` that offers copy, move and link. Dropped on the heading, it does nothing at present. With the filter, `draggedFile` gives `/docs/guide.md`, the event is accepted with `Qt::LinkAction`, and `linkFile` receives that path. Dropped on the instruction, it currently inserts the address, while afterwards it is accepted with `Qt::CopyAction` and `importFile` receives the path. If two files are dragged over the heading, `urls.size()` is 2, so the filter passes the event on and the dialog refuses it as before.

All three event types have to be handled alike. If `DragEnter` were accepted and `DragMove` left to the text field, the field could show its insertion cursor or change the action halfway through. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers them, and only `QEvent::Drop` runs the handler. Everything else, such as `DragLeave`, continues untouched.

A drop target nobody knows about is of little use, so the form gets one more subdued note below the existing two. It says what a drop on the instruction does and what a drop elsewhere does. I leave the wording of the present notes alone, because they explain linking as such and are still correct.

A test can build the dialog, send it a `QDragEnterEvent` and a `QDropEvent` with a temporary text file, and wait until `referencePath()` holds the path. The same events sent to the viewport of `instructionField()` should bring the file's text into the instruction and leave `referencePath()` empty. Further cases should pin down that a proposed move is answered with link or copy, that two files on the dialog are refused, and that plain text dropped on the instruction is still inserted.

@@ -4,7 +4,8 @@
  * the controller's changed signal leads back to _sync, which refreshes the errors, the reference
  * file row and the confirm button. Instruction text that the controller replaces itself comes back
  * through instructionReplaced instead. Picking a file is a coroutine, so the dialog may be gone
- * when the answer arrives and is checked again after the wait. The caller gets a result only when
+ * when the answer arrives and is checked again after the wait. A file can also be dropped without
+ * the picker: on the instruction it is imported, anywhere else it is linked. The caller gets a result only when
  * the dialog ended as accepted.
  */
 #include "ui/preferences/preset_editor_dialog.h"
@@ -19,12 +20,14 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,71 @@
     label->setProperty("fieldLabel", true);
     return label;
 }
+
+// The path of the one local file a drag carries, or none when it carries text, a web address or
+// several files. The disk is not touched, as this runs on every move of the pointer; whether the
+// file is of any use is for the controller to find out.
+std::optional<QString> draggedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Turns the drop of a file on a watched widget into a call with the file's path. A filter and not
+// an override, because the text fields would otherwise take the drop first and insert the file's
+// address as text. It has no signals or slots of its own, so it does without Q_OBJECT.
+class FileDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    // `preferred` is the action shown at the pointer when the source of the drag offers it.
+    FileDropFilter(Qt::DropAction preferred, Handler handler, QObject* parent)
+        : QObject(parent), m_preferred(preferred), m_handler(std::move(handler)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedFile(drop->mimeData());
+        const Qt::DropAction action = answerTo(drop->possibleActions());
+        // Any other drag, such as selected text, goes on to the widget itself.
+        if (!path || action == Qt::IgnoreAction)
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(*path);
+        return true;
+    }
+
+private:
+    // Never answers with a move, even if that is what the user's keys propose: the program the
+    // file comes from may delete it after a move.
+    Qt::DropAction answerTo(Qt::DropActions offered) const {
+        for (const Qt::DropAction action : {m_preferred, Qt::CopyAction, Qt::LinkAction}) {
+            if (offered.testFlag(action))
+                return action;
+        }
+        return Qt::IgnoreAction;
+    }
+
+    Qt::DropAction m_preferred;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -176,6 +245,12 @@
             .arg(PresetEditorController::referenceInstruction()),
         content);
 
+    // Nothing else in the form shows that it takes drops.
+    QLabel* dropNote = preferences_ui::subduedText(
+        tr("You can also drop a file on this dialog: on the instruction to import its text, anywhere else to link "
+           "it."),
+        content);
+
     // Tier.
     QLabel* tierLabel = fieldLabel(tr("Model tier"), content);
     auto* tierRow = new QHBoxLayout();
@@ -224,6 +299,7 @@
     form->addWidget(m_linkError);
     form->addWidget(note);
     form->addWidget(note2);
+    form->addWidget(dropNote);
     form->addSpacing(8);
     form->addWidget(tierLabel);
     form->addLayout(tierRow);
@@ -278,6 +354,19 @@
         if (m_controller->result())
             accept();
     });
+    // A drop brings its path along, so the controller is called without the picker. Labels and
+    // buttons take no drops, and Qt offers those to the dialog behind them; the name field does
+    // take them and has to be watched itself.
+    auto* linkDrop = new FileDropFilter(
+        Qt::LinkAction, [this](const QString& path) { m_controller->linkFile(path); }, this);
+    linkDrop->watch(this);
+    linkDrop->watch(m_name);
+    // The viewport gets the drags over the text, the field itself those over its frame and scroll
+    // bar. Without the second, a drop on the edge would reach the dialog and link the file.
+    auto* importDrop = new FileDropFilter(
+        Qt::CopyAction, [this](const QString& path) { m_controller->importFile(path); }, this);
+    importDrop->watch(m_instruction->viewport());
+    importDrop->watch(m_instruction);
     // The controller was built before its changed signal was connected, so the first state has to
     // be applied by hand. Otherwise the link button and the linked row would both be shown.
     _sync();
